`druck-calc econ` gives a script the standard sizes of each table as `table.N.below` and `table.N.above`, but no field with the velocity in them. A new `--velocity` flag should add `table.N.below_velocity` and `table.N.above_velocity`, in m/s or, with `--us`, ft./s, so scripts can compare sizes directly.

For each table the loop writes the optimal diameter and the sizes `below` and `above`, and nothing about velocity. Velocity is what decides between two neighbouring sizes, so a script has to recompute it or probably parse it out of the human-readable `report.N` lines. Everything needed is at hand: `result.flowM3h` is the flow that was looked up, and `PipeVelocity` takes that flow in m³/h and an inner diameter in mm.

I make the fields opt-in through `--velocity` rather than always writing them, because a consumer of the key=value lines may compare the whole output. Without the flag the table fields stay as they are. Parsing the text in `result.lines` would tie the fields to its wording and rounding, so I compute the value and write it with `ShortestText`. The flag has to go into `kFlags` as well as the help text, since `ParseOptions` treats an unknown option as a `UsageError`.

Units need care. With `--us` a size is in thousandths of an inch, so it must become inches and then mm before `PipeVelocity` sees it, and the resulting m/s must become ft./s. `ToMetric` and `ToUS` cover both conversions. A size of 0 means that none is reported, so its velocity is an empty value too; this also avoids dividing by a zero diameter. Like the sizes themselves, the velocity uses the nominal diameter, not the real bore of a particular pipe.

Take a flow of 10 m³/h and a section whose `below` is 50. Today the output has only `table.1.below=50`; with the flag, `table.1.below_velocity` follows at about 1.41. With `--us` and a `below` of 2000, which is 2 inches or 50.8 mm, the velocity is about 1.37 m/s and is written as about 4.5. A test should pin down both cases with a tolerance, an empty velocity beside an empty size, and the absence of both keys when `--velocity` is not given.

@@ -29,6 +29,9 @@
                         petr.bl./hr, petr.bl./day, gal/hr, gal/min, gal/s
   --liquid | --gas      which tool (default liquid)
   --us                  the report in inches and ft./s instead of DN and m/s
+  --velocity            also print, after the sizes of each table, table.N.below_velocity and
+                        table.N.above_velocity: the velocity the flow has in them (m/s, or
+                        ft./s with --us; empty when there is no size)
   --json                JSON instead of key=value lines
   --help                this text
 Output: medium, flow (as the field shows it afterwards), flow_unit, flow_m3h, output; for each
@@ -42,7 +45,7 @@
 // Value options take an argument and flags take none; ParseOptions is handed both sets to tell
 // them apart.
 const OptionNames kValueOptions = {"flow", "flow-unit"};
-const OptionNames kFlags = {"liquid", "gas", "us", "json", "help"};
+const OptionNames kFlags = {"liquid", "gas", "us", "velocity", "json", "help"};
 
 // Names each sizing table for the table.N field; the empty string at the end is reached only for a
 // value outside the four listed enumerators.
@@ -125,6 +128,19 @@
       report.add(key + ".diameter_mm", std::to_string(section.diameterMm));
       report.add(key + ".below", sizeText(section.below, input.metric));
       report.add(key + ".above", sizeText(section.above, input.metric));
+      if (options.flag("velocity")) {
+        // PipeVelocity wants mm and gives m/s, so US sizes are converted before it and the
+        // velocity after it.  A size of 0 is none reported and has no velocity either.
+        const auto velocityText = [&](int size) -> std::optional<std::string> {
+          if (size == 0) return std::nullopt;
+          const double diameterMm =
+              input.metric ? size : ToMetric(UsQuantity::DimensionMm, size / 1000.0);
+          const double velocity = PipeVelocity(result.flowM3h, diameterMm);
+          return ShortestText(input.metric ? velocity : ToUS(UsQuantity::Velocity, velocity));
+        };
+        report.add(key + ".below_velocity", velocityText(section.below));
+        report.add(key + ".above_velocity", velocityText(section.above));
+      }
     }
     // The report's lines follow all table fields, numbered from 1 as report.1, report.2, ...
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
